The caret tests check a handful of offsets and points, and several of them compare only the horizontal position. A caret with the right x on the wrong line, or a wrong position at the first or last offset of a text, can go unnoticed. The tests for wrapped, multi-line, ligature, accented, mixed-direction and ellipsized text should check line and position together, at more offsets across the text. Hit testing should be checked near both edges of clusters, including that the resulting caret stays on the line of the point. Existing checks must keep their strength.

The caret tests mostly ask one question per statement: what is the `x` of the caret at this offset, or what is its `line`. That reads well for a single position, but it leaves combinations unchecked. In the ligature test, for example, the three statements for offsets 1, 2 and 3 look at `x` alone, and the offsets at both ends of "afib" are not examined at all.

The cause is the cost of each question. Checking `line` beside `x` doubles the statements, so a test only does it where the line is the point of interest. The soft break test does so for offset 3 with `CaretAffinity::Upstream`, but without an affinity it checks only that offset 3 is on line 1. It does not say that the caret stands at 0 there.

I want a compact text form for a caret, so that a whole sequence of them compares as one string. The entry is the line and the x in brackets, as in "[1: 10]". The tests already use `std::ostringstream` and `describeLines` to compare strings, so a failure message shows the full expected and actual sequence, and the reader sees at once which position moved.

The alternative is a loop inside each test with an expected array and `SCOPED_TRACE`. That needs more code per case and stops being readable when lines change in the middle of a text. A parameterised suite would separate each text from the reason why it is interesting, and the existing test names express that reason well. Small helper functions keep both.

I use one function for a single caret and build the others that describe carets on it. `describeCarets` takes offsets and asks for carets without an affinity. `describeHitCarets` takes several x values at one height, hits each point, and describes the caret of the returned place. `describeHits` shows the line, the cluster and the offset of the hit itself. They take `std::initializer_list`, because every call passes a literal list, and that needs one more standard header.

The soft break case shows the difference. "ab cd" at a width of 30 breaks after the space. Today offset 3 only has to report line 1, so a caret at x 30 on line 1 would pass. With the whole sequence the expectation is "[0: 0][0: 10][0: 20][1: 0][1: 10][1: 20]", and that wrong caret would give "[1: 30]" as its fourth entry and fail. The upstream caret stays pinned as "[0: 30]", which carries both of its present checks.

The ligature case is similar. At present a caret for offset 2 that has x 20 but reports line 1 satisfies its statement. In the new sequence its entry must be "[0: 20]", so "[1: 20]" is a mismatch. Offsets 0 and 4 are checked too, at 0 and 40, which are the two ends of four characters of 10 units each.

The text with separators, "ab\ncd\n", has seven valid offsets, and the last one stands on an empty third line. The sequence covers all seven and ends with "[2: 0]". The separate check that the caret at offset 6 has its top at 40 stays, because the description holds no vertical position. The caret at 3 with an upstream affinity stays a check of its own as well, now with its x of 0, since an affinity must not pull it back across a hard break.

Offsets inside a character need care. In "ae\u0301b" the accent belongs to the cluster at byte 1, and offsets 2 and 3 already count as its beginning, so I can list every offset and expect 10 three times in a row. In the mixed-direction text I list only offsets at which a character starts, plus the end. Byte 3 lies inside the first Hebrew letter, right where the directions meet, and the present checks do not settle which side a caret without an affinity takes there. I do not want to invent a rule for it.

For the ellipsis, offset 6 alone represents the left-out word today. Offsets 4 and 5 belong to the same word, so they must stand at 40 as well, while offsets 0 to 2 keep their ordinary positions. I leave out offset 3, the space at the cut, because it could reasonably stand on either side of the ellipsis and nothing in this test decides it.

Hits deserve the same treatment. In "abc" I take a point 2 units from each edge of each cluster. At x 8 the hit must name cluster 0 and offset 1, and at x 12 cluster 1 and offset 1, yet both carets stand at 10. For the accented text, x 18 must give cluster 1 with offset 4: the place behind the cluster, not the next byte.

In the mixed-direction text the points 23 and 37 are checked today, but the inner edges of the two Hebrew letters are not. At x 27 the point is near the right, leading edge of the letter at byte 4, so the hit names cluster 4 and offset 4, and its caret stands at 30. At x 33 it is near the left, trailing edge of the letter at byte 2, so the offset is again 4 and the caret is again at 30. The points around them cover the left-to-right letters up to both ends. The existing checks of cluster 4 and `isTrailing` at 23 stay where they are.

The case most likely to break for a user is a click at the end of a wrapped line. Offset 3 of "ab cd\nef" belongs to two lines, so the place of a hit has to carry an affinity that leads back to the line of the point. A new test hits points inside and beside all three lines and describes the carets: x 28 and x 100 on the first line must both give "[0: 30]", never a caret on line 1. It does the same for a line that ends in Hebrew, where a point at 22 leads to 20 and a point far to the right leads to 40.

None of this touches the library. The shaper used here makes clusters 10 units wide, so the positions are whole numbers and print without rounding trouble. I derive each expected value from those widths and from the behaviour that the existing checks already fix, so the stricter tests should hold with the program as it stands. I keep the present test names, and the new cases get names that state the rule they protect.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -27,6 +28,41 @@
     for (const TextRectangle& rectangle : paragraph.makeSelection(begin, end)) {
         description << "[" << rectangle.line << ": " << rectangle.x << ".." << rectangle.x + rectangle.width
                     << "]";
+    }
+    return description.str();
+}
+
+// Gives "[line: x]", so that the carets of a whole text compare as one string, too.
+std::string describeCaret(const Caret& caret) {
+    std::ostringstream description;
+    description << "[" << caret.line << ": " << caret.x << "]";
+    return description.str();
+}
+
+// The carets of places without an affinity, in the order of `offsets`.
+std::string describeCarets(const Paragraph& paragraph, std::initializer_list<std::size_t> offsets) {
+    std::string description;
+    for (const std::size_t offset : offsets) {
+        description += describeCaret(paragraph.getCaret(offset));
+    }
+    return description;
+}
+
+// Hits a point at the height `y` for each of `xs`, and describes the carets of the places found.
+std::string describeHitCarets(const Paragraph& paragraph, std::initializer_list<float> xs, float y) {
+    std::string description;
+    for (const float x : xs) {
+        description += describeCaret(paragraph.getCaret(paragraph.hitTest({x, y}).place));
+    }
+    return description;
+}
+
+// Gives one "[line: cluster > offset]" entry for each of `xs`, where the offset is that of the place.
+std::string describeHits(const Paragraph& paragraph, std::initializer_list<float> xs, float y) {
+    std::ostringstream description;
+    for (const float x : xs) {
+        const TextHit hit = paragraph.hitTest({x, y});
+        description << "[" << hit.line << ": " << hit.cluster << " > " << hit.place.offset << "]";
     }
     return description.str();
 }
@@ -43,25 +79,22 @@
 
 TEST(ParagraphCaret, ChoosesTheLineOfASoftBreakByItsAffinity) {
     const Paragraph paragraph(HandShaper().shape("ab cd"), withWidth(30));
-    EXPECT_EQ(paragraph.getCaret(3).line, 1U);
-    EXPECT_EQ(paragraph.getCaret({3, CaretAffinity::Upstream}).line, 0U);
-    EXPECT_EQ(paragraph.getCaret({3, CaretAffinity::Upstream}).x, 30.0F);
+    EXPECT_EQ(describeCarets(paragraph, {0, 1, 2, 3, 4, 5}),
+              "[0: 0][0: 10][0: 20][1: 0][1: 10][1: 20]");
+    EXPECT_EQ(describeCaret(paragraph.getCaret({3, CaretAffinity::Upstream})), "[0: 30]");
 }
 
 TEST(ParagraphCaret, StandsBeforeALineSeparator) {
     const Paragraph paragraph(HandShaper().shape("ab\ncd\n"));
-    EXPECT_EQ(paragraph.getCaret(2).x, 20.0F);
-    EXPECT_EQ(paragraph.getCaret(2).line, 0U);
-    EXPECT_EQ(paragraph.getCaret({3, CaretAffinity::Upstream}).line, 1U);
-    EXPECT_EQ(paragraph.getCaret(6).line, 2U);
+    EXPECT_EQ(describeCarets(paragraph, {0, 1, 2, 3, 4, 5, 6}),
+              "[0: 0][0: 10][0: 20][1: 0][1: 10][1: 20][2: 0]");
+    EXPECT_EQ(describeCaret(paragraph.getCaret({3, CaretAffinity::Upstream})), "[1: 0]");
     EXPECT_EQ(paragraph.getCaret(6).top, 40.0F);
 }
 
 TEST(ParagraphCaret, DividesALigatureEvenly) {
     const Paragraph paragraph(HandShaper().setLigatures().shape("afib"));
-    EXPECT_EQ(paragraph.getCaret(1).x, 10.0F);
-    EXPECT_EQ(paragraph.getCaret(2).x, 20.0F);
-    EXPECT_EQ(paragraph.getCaret(3).x, 30.0F);
+    EXPECT_EQ(describeCarets(paragraph, {0, 1, 2, 3, 4}), "[0: 0][0: 10][0: 20][0: 30][0: 40]");
 }
 
 // U+202E takes bytes 0..2, so f and i are bytes 3 and 4; the caret at byte 4 stands half the
@@ -78,17 +111,17 @@
 // one, displayed leftmost.
 TEST(ParagraphCaret, StandsBesideTheLowerLevelWhereDirectionsMeet) {
     const Paragraph paragraph(HandShaper().shape(mixed));
-    EXPECT_EQ(paragraph.getCaret(2).x, 20.0F);
+    // Where each character begins, and the end of the text.
+    EXPECT_EQ(describeCarets(paragraph, {0, 1, 2, 4, 6, 7, 8}),
+              "[0: 0][0: 10][0: 20][0: 30][0: 40][0: 50][0: 60]");
     EXPECT_EQ(paragraph.getCaret({2, CaretAffinity::Downstream}).x, 40.0F);
     EXPECT_TRUE(paragraph.getCaret({2, CaretAffinity::Downstream}).isRightToLeft);
-    EXPECT_EQ(paragraph.getCaret(4).x, 30.0F);
-    EXPECT_EQ(paragraph.getCaret(6).x, 40.0F);
     EXPECT_EQ(paragraph.getCaret({6, CaretAffinity::Upstream}).x, 20.0F);
 }
 
 TEST(ParagraphCaret, StandsAtTheStartOfALineWithAnotherDirection) {
     const Paragraph paragraph(HandShaper().shape("\u05D0\u05D1c", ParagraphDirection::LeftToRight));
-    EXPECT_EQ(paragraph.getCaret(0).x, 0.0F);
+    EXPECT_EQ(describeCarets(paragraph, {0, 2, 4, 5}), "[0: 0][0: 10][0: 20][0: 30]");
     EXPECT_EQ(paragraph.getCaret({0, CaretAffinity::Downstream}).x, 20.0F);
 }
 
@@ -105,9 +138,8 @@
 // its start at 10.
 TEST(ParagraphCaret, CountsAPlaceInsideOfAClusterAsItsBeginning) {
     const Paragraph paragraph(HandShaper().shape("ae\u0301b"));
-    EXPECT_EQ(paragraph.getCaret(2).x, 10.0F);
-    EXPECT_EQ(paragraph.getCaret(3).x, 10.0F);
-    EXPECT_EQ(paragraph.getCaret(4).x, 20.0F);
+    EXPECT_EQ(describeCarets(paragraph, {0, 1, 2, 3, 4, 5}),
+              "[0: 0][0: 10][0: 10][0: 10][0: 20][0: 30]");
 }
 
 // Only "one" fits before the ellipsis, so a place in the left-out "two" stands behind the ellipsis
@@ -115,7 +147,8 @@
 TEST(ParagraphCaret, StandsBehindTheEllipsisForTextThatIsLeftOut) {
     const Paragraph paragraph(HandShaper().shape("one two"), withWidth(50).setMaxLines(1).setEllipsis());
     ASSERT_EQ(describeLines(paragraph), "|one~|");
-    EXPECT_EQ(paragraph.getCaret(6).x, 40.0F);
+    EXPECT_EQ(describeCarets(paragraph, {0, 1, 2}), "[0: 0][0: 10][0: 20]");
+    EXPECT_EQ(describeCarets(paragraph, {4, 5, 6}), "[0: 40][0: 40][0: 40]");
     EXPECT_EQ(paragraph.hitTest({1000.0F, 0.0F}).place.offset, 3U);
 }
 
@@ -142,6 +175,25 @@
     EXPECT_TRUE(right.isTrailing);
 }
 
+// Two points in each cluster, 2 units from its left and 2 units from its right edge. Neighbouring
+// clusters share an offset and a caret where they meet, but each hit names its own cluster.
+TEST(ParagraphCaretHit, FindsBothEndsOfEachCluster) {
+    const Paragraph paragraph(HandShaper().shape("abc"));
+    EXPECT_EQ(describeHits(paragraph, {2.0F, 8.0F, 12.0F, 18.0F, 22.0F, 28.0F}, 10.0F),
+              "[0: 0 > 0][0: 0 > 1][0: 1 > 1][0: 1 > 2][0: 2 > 2][0: 2 > 3]");
+    EXPECT_EQ(describeHitCarets(paragraph, {2.0F, 8.0F, 12.0F, 18.0F, 22.0F, 28.0F}, 10.0F),
+              "[0: 0][0: 10][0: 10][0: 20][0: 20][0: 30]");
+}
+
+// The cluster at 10..20 takes bytes 1..3, so a hit near its right edge gives offset 4, not 2.
+TEST(ParagraphCaretHit, PassesOverTheBytesInsideOfACluster) {
+    const Paragraph paragraph(HandShaper().shape("ae\u0301b"));
+    EXPECT_EQ(describeHits(paragraph, {8.0F, 12.0F, 18.0F, 22.0F}, 10.0F),
+              "[0: 0 > 1][0: 1 > 1][0: 1 > 4][0: 4 > 4]");
+    EXPECT_EQ(describeHitCarets(paragraph, {8.0F, 12.0F, 18.0F, 22.0F}, 10.0F),
+              "[0: 10][0: 10][0: 20][0: 20]");
+}
+
 TEST(ParagraphCaretHit, FindsTheNearestLine) {
     const Paragraph paragraph(HandShaper().shape("ab\ncd"));
     EXPECT_EQ(paragraph.hitTest({0.0F, -5.0F}).line, 0U);
@@ -159,6 +211,20 @@
     EXPECT_EQ(paragraph.hitTest({std::numeric_limits<float>::infinity(), 0.0F}).place.offset, 2U);
 }
 
+// The offset of a soft break belongs to two lines; the affinity of the hit's place has to lead back
+// to the line of the point, in and beside the line.
+TEST(ParagraphCaretHit, KeepsTheCaretOnTheLineOfThePoint) {
+    const Paragraph paragraph(HandShaper().shape("ab cd\nef"), withWidth(30));
+    EXPECT_EQ(describeHitCarets(paragraph, {2.0F, 28.0F, 100.0F}, 5.0F), "[0: 0][0: 30][0: 30]");
+    EXPECT_EQ(describeHitCarets(paragraph, {-100.0F, 2.0F, 18.0F, 100.0F}, 25.0F),
+              "[1: 0][1: 0][1: 20][1: 20]");
+    EXPECT_EQ(describeHitCarets(paragraph, {-100.0F, 18.0F, 100.0F}, 45.0F), "[2: 0][2: 20][2: 20]");
+
+    // The first line ends with two Hebrew letters, displayed at 20..40.
+    const Paragraph hebrew(HandShaper().shape("ab\u05D0\u05D1\u05D2\u05D3"), withWidth(40));
+    EXPECT_EQ(describeHitCarets(hebrew, {22.0F, 38.0F, 100.0F}, 1.0F), "[0: 20][0: 40][0: 40]");
+}
+
 TEST(ParagraphCaretHit, FindsTheEndOfALineBesideIt) {
     const Paragraph paragraph(HandShaper().shape("ab cd\nef"), withWidth(30));
     EXPECT_EQ(paragraph.hitTest({100.0F, 5.0F}).place, (TextPlace{3, CaretAffinity::EndOfLine}));
@@ -171,8 +237,14 @@
 // 20..30, so the hit's caret goes back to 20.
 TEST(ParagraphCaretHit, PutsTheCaretWhereThePointIs) {
     const Paragraph paragraph(HandShaper().shape(mixed));
-    EXPECT_EQ(paragraph.getCaret(paragraph.hitTest({23.0F, 5.0F}).place).x, 20.0F);
-    EXPECT_EQ(paragraph.getCaret(paragraph.hitTest({37.0F, 5.0F}).place).x, 40.0F);
+    EXPECT_EQ(describeHitCarets(paragraph, {2.0F, 8.0F, 12.0F, 18.0F}, 5.0F),
+              "[0: 0][0: 10][0: 10][0: 20]");
+    EXPECT_EQ(describeHitCarets(paragraph, {23.0F, 27.0F, 33.0F, 37.0F}, 5.0F),
+              "[0: 20][0: 30][0: 30][0: 40]");
+    EXPECT_EQ(describeHitCarets(paragraph, {42.0F, 48.0F, 52.0F, 58.0F}, 5.0F),
+              "[0: 40][0: 50][0: 50][0: 60]");
+    EXPECT_EQ(describeHits(paragraph, {23.0F, 27.0F, 33.0F, 37.0F}, 5.0F),
+              "[0: 4 > 6][0: 4 > 4][0: 2 > 4][0: 2 > 2]");
     EXPECT_EQ(paragraph.hitTest({23.0F, 5.0F}).cluster, 4U);
     EXPECT_TRUE(paragraph.hitTest({23.0F, 5.0F}).isTrailing);
 }
